When an allow-list refuses a peer, `containsAny` gives the operator only a bare false. Nothing tells an address outside every network from one of the other family, or from peer text that is no IP address, such as one with a zone. Nor does anything show how a network was read, for instance with its host bits cleared. Make this traceable on standard error when the environment variable `NORVO_TRACE_NETWORKS` is set to something other than `0`, and keep it silent otherwise. Parse results, error texts and match results must stay as they are.

The matching functions answer with a bool and nothing else. `IpNetwork::contains` returns false for an address of the other family and also for an address outside the prefix. `containsAny` merges those results over the list, and its text overload adds a third cause, because `parsed && containsAny(networks, *parsed)` is also false when the text is no address. Three causes that need three different remedies become one value.

This matters because the dispatcher and the relay both decide from `containsAny` whether to serve a peer. An operator who sees a refusal has to work out whether the network is too narrow, whether the peer came in over the other family, or whether the reported address could not be read. The rules are deliberately strict, so a wrong guess is easy. `::/0`, for example, looks like "everyone" but takes no IPv4 peer.

Reading a network can surprise as well. `clearHostBits` drops the bits below the prefix, and a network written inside the mapped range becomes IPv4, its prefix reduced by 96. Both are correct and documented, but nothing reports them when they happen. Someone who writes `10.1.2.3/8` and means a single host gets the whole of `10.0.0.0/8` without notice.

The obvious place for more detail is the error text, but I leave that alone. The header fixes the reasons that a network error may give, "not an IP address" among them, and tests or callers probably compare those messages. A longer message would also do nothing for a refused peer, because a bool has no room for one. The detail therefore needs a second channel beside the return values.

I choose an opt-in trace on standard error, switched by `NORVO_TRACE_NETWORKS`. It has to be opt-in because `containsAny` runs for requests, and an unconditional message for every refusal could flood the output of a long-running process. An unset or empty variable, or the value `0`, means off. A parameter or a setter would need a declaration in the header, and every caller would have to pass it on, so an environment variable is the smaller intrusion.

The variable is read once, in the initialiser of a function-local static in `tracing`. C++ makes that initialisation safe between threads, and afterwards each check is a read of a bool plus the guard. The consequence is that the variable must be set before the first use, which in practice means before the program starts. Every message is built behind that check, so no address is formatted while tracing is off.

Each message is assembled as one string with its newline and handed to a single `std::fputs`. The stream is locked during that call, so messages from concurrent threads in the process do not mix within a line. Lines from two requests can still alternate, which is why each line about a match names the address, and each verdict on a single network names that network too. Text that came from outside goes through `quote`, which escapes control bytes, so a strange peer string cannot break a line or cut it short with a NUL.

Take the networks `10.1.2.3/8` and `::/0` and the peer text `::ffff:192.168.1.20`. At present the answer is false and no output explains it. With tracing on, the answer is still false, but the networks first report `network "10.1.2.3/8" is held as 10.0.0.0/8; host bits cleared` and `network "::/0" is held as ::/0; takes no IPv4 address`. The peer then gives `address "::ffff:192.168.1.20" is read as IPv4 192.168.1.20`, followed by `10.0.0.0/8 does not contain 192.168.1.20`, `::/0 takes IPv6 addresses only, so not 192.168.1.20` and `no network contains 192.168.1.20 (2 tried)`. Each of those lines starts with `norvo networks: `.

The second example is the peer text `fe80::1%eth0`. The text overload returns false for it today, exactly as it does for a valid address outside the list. With tracing on it still returns false, and it says `peer "fe80::1%eth0" is no IP address (it carries a zone), so no network contains it`. That points at the zone and away from the allow-list, which saves an operator from widening a network that was never the obstacle.

`inet_pton` gives no reason for a refusal, so `whyNoAddress` looks for the usual slips itself: empty text, a NUL byte, a zone, brackets, white space and excessive length. Anything else gets a general sentence. The order matters where several apply: `[fe80::1%eth0]` is reported as carrying a zone, because that check comes before the one for brackets. The function is only called on text that is already refused, so it explains a decision and never takes part in one. `IpNetwork::parse` uses it too, just before it returns the same "not an IP address" error as now.

I do not trace a failure inside `IpAddress::parse`. The relay also uses that function to ask whether a target's host is a literal address, and there an ordinary host name is probably the common case. A message for each of those would bury the lines about peers. The text overload of `containsAny` knows that it has a peer in hand, so the failure is reported there. `IpAddress::parse` only mentions the one conversion that changes the family, a mapped address that becomes IPv4.

In `IpNetwork::parse`, `bits` keeps the width of the address as it was written, because it is a constant set before the mapped conversion. An IPv4 base together with 128 `bits` can therefore only have come from the mapped range, and no extra flag is needed. To learn whether host bits were cleared, I keep a copy of the bytes from just before `clearHostBits` and compare the two. `10.0.0.0/8` then gets no remark, whereas `::ffff:10.1.2.3/104` gets both remarks and is held as `10.0.0.0/8`.

The control flow keeps its meaning. `contains` tests the family first and then calls `samePrefix` with the same arguments. `containsAny` still uses `std::any_of`, which stops at the first network that contains the address, so the trace also ends there, with the `contains` line of that network. The line about no network containing the address appears only when the search fails, and an empty list reports 0 tried. The text overload returns false for unreadable text and otherwise delegates as before.

A test should pin down that results and error texts are the same with tracing on and off, and that standard error stays empty when the variable is unset, empty or `0`. Because the setting is read once per process, the on and off cases need separate processes, or at least a death-test style child. With tracing on, the cases worth checking are the two examples above, a mapped network with host bits, and a refusal for each slip that `whyNoAddress` names.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -51,6 +53,43 @@
     if ((a[i] & mask) != (b[i] & mask)) return false;
   }
   return true;
+}
+
+// Whether to trace how networks are read and matched: on when NORVO_TRACE_NETWORKS is set to
+// anything but "" or "0". The environment is read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NORVO_TRACE_NETWORKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on standard error, written in one call so that lines of concurrent threads do not mix.
+// Text from outside must come quoted. Call only when tracing().
+void traceLine(const std::string& message) {
+  const std::string line = "norvo networks: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why parseWritten refused the text. inet_pton gives no reason, so this looks for the usual slips.
+const char* whyNoAddress(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  if (text.find('%') != std::string_view::npos) return "it carries a zone";
+  if (text.find_first_of("[]") != std::string_view::npos) return "it holds brackets";
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "it holds white space";
+  if (text.size() >= INET6_ADDRSTRLEN) return "it is too long";
+  return "it is neither dotted-decimal IPv4 nor IPv6";
+}
+
+// How a network is held, with what the writer of an allow-list may not expect of it.
+void traceNetwork(std::string_view text, const IpNetwork& network, bool fromMapped, bool cleared) {
+  std::string message = "network " + quote(text) + " is held as " + network.text();
+  if (fromMapped) message += "; an IPv4 network written the IPv6 way";
+  if (cleared) message += "; host bits cleared";
+  if (network.coversMappedRange()) message += "; takes no IPv4 address";
+  traceLine(message);
 }
 
 void clearHostBits(std::array<std::uint8_t, 16>& bytes, int prefix) {
@@ -91,7 +130,11 @@
     out.bytes_ = written->bytes;
     return out;
   }
-  return v6(written->bytes);
+  const IpAddress address = v6(written->bytes);
+  if (address.isV4() && tracing()) {
+    traceLine("address " + quote(text) + " is read as IPv4 " + address.text());
+  }
+  return address;
 }
 
 std::string IpAddress::text() const {
@@ -117,8 +160,15 @@
     }
     prefix = value;
   }
-  std::optional<Written> base = parseWritten(text.substr(0, slash));
-  if (!base) return invalid("not an IP address");
+  const std::string_view address = text.substr(0, slash);
+  std::optional<Written> base = parseWritten(address);
+  if (!base) {
+    if (tracing()) {
+      traceLine("network " + quote(text) + " is refused: " + quote(address) +
+                " is no IP address (" + whyNoAddress(address) + ")");
+    }
+    return invalid("not an IP address");
+  }
   const int bits = base->v4 ? 32 : 128;
   if (!prefix) prefix = bits;
   if (*prefix > bits) return invalid("prefix length above " + std::to_string(bits));
@@ -131,14 +181,30 @@
     base = Written{.v4 = true, .bytes = v4};
     *prefix -= 96;
   }
+  const std::array<std::uint8_t, 16> uncleared = base->bytes;
   clearHostBits(base->bytes, *prefix);
-  return IpNetwork(base->v4, base->bytes, *prefix);
+  const IpNetwork network(base->v4, base->bytes, *prefix);
+  if (tracing()) {
+    // bits is the width as written: an IPv4 base with 128 of them came from the mapped range.
+    traceNetwork(text, network, base->v4 && bits == 128, base->bytes != uncleared);
+  }
+  return network;
 }
 
 bool IpNetwork::contains(const IpAddress& address) const {
   // Families never mix: a mapped peer is already IPv4, and an IPv6 network takes no IPv4 peer.
-  if (address.isV4() != v4_) return false;
-  return samePrefix(address.bytes(), bits_.data(), prefix_);
+  if (address.isV4() != v4_) {
+    if (tracing()) {
+      traceLine(text() + " takes " + (v4_ ? "IPv4" : "IPv6") + " addresses only, so not " +
+                address.text());
+    }
+    return false;
+  }
+  const bool inside = samePrefix(address.bytes(), bits_.data(), prefix_);
+  if (tracing()) {
+    traceLine(text() + (inside ? " contains " : " does not contain ") + address.text());
+  }
+  return inside;
 }
 
 bool IpNetwork::coversMappedRange() const {
@@ -154,13 +220,26 @@
 }
 
 bool containsAny(std::span<const IpNetwork> networks, const IpAddress& address) {
-  return std::any_of(networks.begin(), networks.end(),
-                     [&address](const IpNetwork& network) { return network.contains(address); });
+  const bool found =
+      std::any_of(networks.begin(), networks.end(),
+                  [&address](const IpNetwork& network) { return network.contains(address); });
+  if (!found && tracing()) {
+    traceLine("no network contains " + address.text() + " (" + std::to_string(networks.size()) +
+              " tried)");
+  }
+  return found;
 }
 
 bool containsAny(std::span<const IpNetwork> networks, std::string_view address) {
   Result<IpAddress> parsed = IpAddress::parse(address);
-  return parsed && containsAny(networks, *parsed);
+  if (!parsed) {
+    if (tracing()) {
+      traceLine("peer " + quote(address) + " is no IP address (" + whyNoAddress(address) +
+                "), so no network contains it");
+    }
+    return false;
+  }
+  return containsAny(networks, *parsed);
 }
 
 }  // namespace norvo
